The macro list in the editor must end with a 0 after its last key, but inserting or removing a key leaves that end mark wrong until the caller repairs it. The editor and the recorder each carry their own repair, and a future caller could forget it. Inserting or removing a key should leave a properly ended list, with editing and recording behaving as today.

insert and remove_at shift the keys with memmove, but they move only the keys and leave the 0 behind the last one out of the shift. After either of them the list is therefore not reliably ended. macro_editor_apply makes up for this by writing 0 to e->keys[e->count] after its switch, and macro_record_key does the same straight after its insert. The same repair stands in two callers, and the comment in macro_editor_apply has to explain why. It also shapes the control flow there: F12 and Esc store their answer in result and break, so that every path passes the repair.

A small list shows the gap. Take the keys a, b, 0 with count 2 and cursor 1, and insert x. Today one element moves, which gives a, x, b, so the old 0 is overwritten by b and index 3 holds whatever was there before, until the caller writes the 0. If I move count - cursor + 1 elements, b and the 0 both shift up and the result is a, x, b, 0. Removing index 0 from a, b, 0 today moves one element and leaves b, b, 0 with count 1, which again needs the caller. Moving count - at elements gives b, 0, 0, which is already correct.

I could instead write the 0 explicitly at the end of both helpers, but that only relocates two identical statements. Letting the end mark travel with the tail needs no extra statement, and both callers can drop theirs. The condition is that the list is properly ended when a helper is entered. The header describes keys as having 0 after the last entry, and macro_editor_load probably establishes that for the editor and for a recording; this is the one assumption to check. Once the helpers preserve the mark, F12 and Esc can return their codes directly, because they change no key, and result is no longer needed.

The bounds deserve care, since both moves grow by one element. The array has MACRO_KEYS + 1 elements, which is 121. insert returns early at 120 keys, so the largest count it works with is 119; with the cursor at 0 it then moves 120 elements into indices 1 to 120, which just fits. remove_at on a full list at index 0 moves 120 elements from indices 1 to 120 down to 0 to 119. A refused insert and an ignored removal touch nothing, so the mark that was there stays.

Return codes, cursor movement and the stored keys all remain as they are, and so does the check that ends a recording when the list is full. A test should pin keys[count] == 0 after an insert in the middle, after an insert at the end that fills the list to 120 keys, after Backspace and Delete, and after a recorded key. F12 and Esc should still answer MACRO_EDIT_SAVE and MACRO_EDIT_LEAVE, and a quoted Esc should still be inserted with MACRO_EDIT_KEEP.

@@ -121,9 +121,10 @@
 static void insert(MacroEditor *e, uint16_t key) {
     if (e->count >= MACRO_KEYS) return; // a full list takes no more keys
     // The keys from the cursor on move up by one, and the cursor ends behind the new key, so
-    // successive inserts keep their typing order. The ranges overlap, hence memmove.
+    // successive inserts keep their typing order. The terminator moves along with them (the + 1),
+    // so the list stays ended without help from the caller. The ranges overlap, hence memmove.
     std::memmove(e->keys + e->cursor + 1, e->keys + e->cursor,
-                 static_cast<std::size_t>(e->count - e->cursor) * sizeof e->keys[0]);
+                 static_cast<std::size_t>(e->count - e->cursor + 1) * sizeof e->keys[0]);
     e->keys[e->cursor] = key;
     ++e->count;
     ++e->cursor;
@@ -133,7 +134,8 @@
     // An index at the end is ignored, which makes Delete behind the last key do nothing. The
     // cursor is left to the caller; Backspace moves it itself.
     if (at < 0 || at >= e->count) return;
-    std::memmove(e->keys + at, e->keys + at + 1, static_cast<std::size_t>(e->count - at - 1) * sizeof e->keys[0]);
+    // The keys behind `at` and the terminator move down by one.
+    std::memmove(e->keys + at, e->keys + at + 1, static_cast<std::size_t>(e->count - at) * sizeof e->keys[0]);
     --e->count;
 }
 
@@ -143,7 +145,6 @@
     // key has its letters in upper case while raw still holds the typed character: key 'A' with
     // low byte 'a' in raw stores 'a'.
     if (key >= 'A' && key <= 'Z' && (raw & 0xFF) >= 'a' && (raw & 0xFF) <= 'z') typed = raw & 0xFF;
-    int result = MACRO_EDIT_KEEP;
     // After a quote the next key is inserted whatever it is. This is how Esc, F12, the arrows or a
     // quote itself get into a macro instead of acting on the editor.
     if (e->literal) {
@@ -183,19 +184,15 @@
             remove_at(e, e->cursor);
             break;
         case KEY_F12:
-            result = MACRO_EDIT_SAVE;
-            break;
+            return MACRO_EDIT_SAVE;
         case KEY_ESC:
-            result = MACRO_EDIT_LEAVE;
-            break;
+            return MACRO_EDIT_LEAVE;
         default:
             insert(e, typed);
             break;
         }
     }
-    // insert and remove_at do not maintain the terminator, so it is set again after every key.
-    e->keys[e->count] = 0;
-    return result;
+    return MACRO_EDIT_KEEP;
 }
 
 void macro_editor_store(const MacroEditor *e) {
@@ -268,7 +265,6 @@
     uint16_t key = ch >= 1 && ch <= 127 ? static_cast<uint16_t>(ch) : main_loop_normalise(raw);
     e->cursor = e->count;
     insert(e, key);
-    e->keys[e->count] = 0;
     // A full list ends recording on its own. The next record command then finds it off and starts
     // a new, empty recording.
     if (e->count >= MACRO_KEYS) record_end();
